Most packet tests work on packets whose unused bytes are all zero. Zero also ends a name or text, so a decoder that runs past the requested end index can still pass, and a stray zero written beside a field goes unseen. Please make the tests show that number, tag, name and text helpers stay inside their own range when the surrounding bytes are not zero. This should cover setting values, decoding names and text, encoding text, and encoding accepted and refused names. Packets carry several fields side by side, so such damage matters. The existing checks should remain.

The weakness starts in WithBytes. It default-constructs a Packet, which is all zero, and then writes the given bytes from offset first. Whatever follows those bytes is therefore 0, and 0 is also the byte at which DecodeNameBytes and DecodePacketText stop. The background of the packet does part of the work that the range arguments are supposed to do.

The clearest example is the text check with the bytes 0x41, 0xB0, 0xA1 at 16 and an end index of 18. Today byte 19 is 0, so a decoder that ignored the end index completely would read 'A', read the double-byte character, meet the 0 and return the same "A啊". The check proves that the trail byte at 18 is taken, but it does not prove that the end index stops anything.

If every other byte is 'z' instead, the two behaviours separate. A correct decoder reads the byte at 16, then the pair at 17 and 18, and stops because its position is now 19, which is past the end index 18. It returns "A啊". A decoder that ignored the end index would go on with the 'z' at 19 and return a longer string, so the check would fail as it should.

The writing side has a similar blind spot. The refused-name check compares the packet with Packet(), which is all zero. If a refused call cleared the name field before returning false, the packet would still equal Packet(). Starting from bytes of 0xEE makes such a clearing visible, because the cleared bytes would differ from 0xEE.

So I want one small option in the test support: a background value for the bytes that a test does not set. I give WithBytes a third parameter, fill, with a default of 0, so the calls that pass only an offset and bytes keep their meaning. FilledPacket builds the background alone, because the encoding tests need a packet with no special bytes in it. WithBytes builds on it, so the fill loop exists once.

The second helper, ExpectFillOutside, takes a range and checks that every byte before it and every byte from its end on still has the fill value. The alternative is to compare whole packets against a hand-made expected one. That works when I know every byte, as with a 16-bit value, but not for a short name in a larger field. The declaration of EncodeNameBytes says it writes at most maxBytes, yet it does not say what happens to the rest of the field. I check only outside the field there, so the test does not invent a rule.

I choose two fill values on purpose. For decoding I use 'z', since it is a printable single byte: an overrun shows up as extra letters in the failure message, and it cannot be mistaken for a lead byte, which starts at 0x80. For encoding and setting I use 0xEE, which the encoder loop uses already and which none of the written values contain.

For Packet itself, SetU16 and SetTag each assign exactly two bytes, so their checks follow directly from the class. Setting 0x1234 at 8 must leave everything outside 8 and 9 at 0xEE, and a tag must touch only 260 and 261. I also set a value at 270, where the low byte lands on 271, the last byte of the 272-byte packet. Here I can compare the whole packet with WithBytes(270, {0x12, 0x34}, 0xEE).

For names, the existing check on full already shows that 16 of the available 'x' bytes are taken, so the count limit is not new ground. What I add is a name at 40 with 'z' on both sides. Reading three bytes from 40 gives "bob", reading five from 39 gives "zbobz", and a count of 0 gives an empty string. Together these pin the start as well as the length. I leave the check at 260 alone, because what happens there with bytes that are not zero would still have to be checked in the decoder.

For text, I use the same pattern with "AB" at 16. The range from 16 to 18 gives "AB", the range from 15 to 19 gives "zABz", and the empty range from 16 to 16 gives an empty string. For the double-byte case, end indexes 18 and 19 must both give "A啊", because the pair occupies 17 and 18, while end index 20 adds one 'z'. That fixes the boundary from both sides.

The encoder loop already fills the packet with 0xEE before each case, but it looks only at the text and the bytes from lastByte on. It says nothing about bytes 0 to 15, where the packet keeps its type, seat and sub-code. EncodePacketText is declared to write from byte 16 on, so those sixteen bytes must still be 0xEE. I add that check for every case in the table and let FilledPacket replace the local loop.

For accepted names, the interesting length is exactly the maximum. Sixteen characters with maxBytes of 16 must be accepted, must read back whole and must leave byte 32 alone, so an encoder that appended a terminating zero would be caught there. A second name goes to 40 with a limit of 10, which shows that the offset and the limit are respected when they are not both 16. For refused names I run the existing two calls over both backgrounds, 0 and 0xEE, so the present all-zero check stays and the stricter one joins it.

Nothing outside the tests has to change, and the expectations come from the Packet class and the declared behaviour of the text functions. The comment on WithBytes has to change, since its statement that every other byte stays 0 is true only for the default fill, and the comment at the top should explain why a fill exists. I keep the literal offsets in the new checks, as the surrounding tests do, because a test of byte positions reads best when the positions are written out.

@@ -2,7 +2,9 @@
  * Tests the low-level packet helpers. Seat bits are mapped to bit indexes and screen positions.
  * Packet values are stored high byte first, with a two-byte tag at 260. Text is decoded and
  * encoded in the packet's single- and double-byte form, from byte 16 up to byte 216. WithBytes and
- * RawBytes write raw bytes into a packet, so decoding can be checked against hand-made input.
+ * RawBytes write raw bytes into a packet, so decoding can be checked against hand-made input. Where
+ * a test fills the other bytes with a value that is not 0, it shows that a call reads or writes
+ * only its own range: a 0 there would end the text anyway and would hide a stray 0.
  */
 #include "wire/packettext.h"
 
@@ -17,11 +19,27 @@
 
 using testing::RawBytes;
 
-// Writes the given bytes one after another from offset first; every other byte stays 0.
-Packet WithBytes(std::size_t first, std::initializer_list<std::uint8_t> bytes) {
+// A packet in which every byte has the value fill.
+Packet FilledPacket(std::uint8_t fill) {
   Packet p;
+  for (std::size_t i = 0; i < kPacketSize; ++i) RawBytes(p)[i] = fill;
+  return p;
+}
+
+// Writes the given bytes one after another from offset first; every other byte has the value fill.
+Packet WithBytes(std::size_t first, std::initializer_list<std::uint8_t> bytes,
+                 std::uint8_t fill = 0) {
+  Packet p = FilledPacket(fill);
   for (std::uint8_t b : bytes) RawBytes(p)[first++] = b;
   return p;
+}
+
+// Checks that every byte before first, and every byte from end on, still has the value fill.
+void ExpectFillOutside(const Packet& p, std::size_t first, std::size_t end, std::uint8_t fill) {
+  for (std::size_t i = 0; i < kPacketSize; ++i) {
+    if (i >= first && i < end) continue;
+    EXPECT_EQ(RawBytes(p)[i], fill) << "byte " << i;
+  }
 }
 
 TEST(Seats, BitIndexAndScreenPositions) {
@@ -57,6 +75,21 @@
   EXPECT_EQ(Packet::FromBytes(p.ToByteArray()), p);
 }
 
+TEST(Packet, SettersWriteOnlyTheirTwoBytes) {
+  Packet value = FilledPacket(0xEE);
+  value.SetU16(8, 0x1234);
+  EXPECT_EQ(value.U16(8), 0x1234);
+  ExpectFillOutside(value, 8, 10, 0xEE);
+  // A value at 270 has its low byte in the last byte of the packet, 271.
+  Packet last = FilledPacket(0xEE);
+  last.SetU16(270, 0x1234);
+  EXPECT_EQ(last, WithBytes(270, {0x12, 0x34}, 0xEE));
+  Packet tagged = FilledPacket(0xEE);
+  tagged.SetTag({0xAB, 0xCD});
+  EXPECT_EQ(tagged.Tag(), (ServerTag{0xAB, 0xCD}));
+  ExpectFillOutside(tagged, 260, 262, 0xEE);
+}
+
 TEST(PacketText, DecodeNameBytes) {
   // A zero first byte ends the name at once, so the 'a' after it is not read.
   EXPECT_EQ(DecodeNameBytes(WithBytes(16, {0, 'a'}), 16, 16), QString());
@@ -66,6 +99,11 @@
   EXPECT_EQ(DecodeNameBytes(full, 16, 16), QString(16, QChar('x')));
   // The zero at the fourth byte ends the name, and the 'z' after it is ignored.
   EXPECT_EQ(DecodeNameBytes(WithBytes(16, {'b', 'o', 'b', 0, 'z'}), 16, 16), "bob");
+  // With 'z' on both sides of the name, only first and count decide what is read.
+  const Packet framed = WithBytes(40, {'b', 'o', 'b'}, 'z');
+  EXPECT_EQ(DecodeNameBytes(framed, 40, 3), "bob");
+  EXPECT_EQ(DecodeNameBytes(framed, 39, 5), "zbobz");
+  EXPECT_EQ(DecodeNameBytes(framed, 40, 0), QString());
   // Bytes 260..271 are zero in this packet, so nothing is read. The 100 allowed would otherwise
   // reach past the last byte at 271.
   EXPECT_EQ(DecodeNameBytes(full, 260, 100).size(), 0) << "stops at the packet end";
@@ -77,6 +115,17 @@
             QString::fromUtf8("啊A"));
   // A lead byte just before the end index still takes its trail byte.
   EXPECT_EQ(DecodePacketText(WithBytes(16, {0x41, 0xB0, 0xA1}), 16, 18), QString::fromUtf8("A啊"));
+  // With 'z' in every other byte no 0 ends the text, so the end index alone has to stop it.
+  const Packet narrow = WithBytes(16, {'A', 'B'}, 'z');
+  EXPECT_EQ(DecodePacketText(narrow, 16, 18), "AB");
+  EXPECT_EQ(DecodePacketText(narrow, 15, 19), "zABz");
+  EXPECT_EQ(DecodePacketText(narrow, 16, 16), QString());
+  // The pair is at 17 and 18. End 18 cuts into it and end 19 follows it, and both give the same
+  // text; only end 20 lets in the 'z' at 19.
+  const Packet wide = WithBytes(16, {0x41, 0xB0, 0xA1}, 'z');
+  EXPECT_EQ(DecodePacketText(wide, 16, 18), QString::fromUtf8("A啊"));
+  EXPECT_EQ(DecodePacketText(wide, 16, 19), QString::fromUtf8("A啊"));
+  EXPECT_EQ(DecodePacketText(wide, 16, 20), QString::fromUtf8("A啊z"));
   // A lead byte in the last byte of the packet cannot read past it.
   Packet last;
   RawBytes(last)[271] = 0xB0;
@@ -102,11 +151,11 @@
       {QString(101, QChar('a')), 116},
   };
   for (const Case& c : cases) {
-    Packet p;
     // Filling with 0xEE first shows that the encoder zeroes everything after the text rather than
-    // leaving old bytes.
-    for (std::size_t i = 0; i < kPacketSize; ++i) RawBytes(p)[i] = 0xEE;
+    // leaving old bytes, and that it does not touch the bytes before the text.
+    Packet p = FilledPacket(0xEE);
     EXPECT_TRUE(EncodePacketText(c.text, p)) << c.text.toStdString();
+    for (std::size_t i = 0; i < 16; ++i) ASSERT_EQ(RawBytes(p)[i], 0xEE) << i;
     for (std::size_t i = c.lastByte; i < kPacketSize; ++i) ASSERT_EQ(RawBytes(p)[i], 0) << i;
     // The byte just before lastByte must be text, so the text really ends there and not earlier.
     EXPECT_NE(RawBytes(p)[c.lastByte - 1], 0);
@@ -126,12 +175,25 @@
   Packet p;
   EXPECT_TRUE(EncodeNameBytes("alice", p, 16, 16));
   EXPECT_EQ(DecodeNameBytes(p, 16, 16), "alice");
-  Packet q;
+  // A name of exactly 16 bytes is accepted. It fills 16..31 and leaves the byte at 32 alone.
+  const QString longest(16, QChar('n'));
+  Packet full = FilledPacket(0xEE);
+  EXPECT_TRUE(EncodeNameBytes(longest, full, 16, 16));
+  EXPECT_EQ(DecodeNameBytes(full, 16, 16), longest);
+  ExpectFillOutside(full, 16, 32, 0xEE);
+  // With room for 10 bytes from 40 on, nothing outside 40..49 changes.
+  Packet moved = FilledPacket(0xEE);
+  EXPECT_TRUE(EncodeNameBytes("alice", moved, 40, 10));
+  EXPECT_EQ(DecodeNameBytes(moved, 40, 5), "alice");
+  ExpectFillOutside(moved, 40, 50, 0xEE);
   // Wide characters and names over 16 bytes are refused. Neither failed call changes the packet,
-  // which stays all zero.
-  EXPECT_FALSE(EncodeNameBytes(QString::fromUtf8("张三"), q, 16, 16));
-  EXPECT_FALSE(EncodeNameBytes(QString(17, 'a'), q, 16, 16));
-  EXPECT_EQ(q, Packet());
+  // whether it was all zero or held other bytes before.
+  for (std::uint8_t fill : {0, 0xEE}) {
+    Packet q = FilledPacket(fill);
+    EXPECT_FALSE(EncodeNameBytes(QString::fromUtf8("张三"), q, 16, 16));
+    EXPECT_FALSE(EncodeNameBytes(QString(17, 'a'), q, 16, 16));
+    EXPECT_EQ(q, FilledPacket(fill));
+  }
 }
 
 }  // namespace
